The self-removal tests leave gaps around the rules for which folder may be removed. They accept an installation in one place only, although a user may install elsewhere or deeper in the program files. On the refusing side, they do not try the folder that holds the home folder, an installation path that names a plain file, or an uninstaller started from the folder above or from a neighbouring installation. Please cover these cases, including the folder the interpreter runs from for the additional accepted places. A mistake here either deletes someone's files or leaves the installation behind.

SelfRemoval::folder() decides whether a whole directory tree is deleted, so its tests have to press on both answers. Its contract is that it returns the folder in native form when the installation folder is an absolute path to a real folder and is also the program folder. Otherwise it returns an empty string, and it also refuses roots, home folders, the protected folders and anything that holds one of these. The present rows of refusals_data() cover many of these rules, but some clauses are only half exercised, and an implementation with a plausible mistake in them would still pass.

The home folder is the clearest case. The row "home folder" passes QDir::homePath() as both paths, and a plain equality check against the home path is enough to refuse it. For a home of /home/x, nothing in these rows passes /home, which holds that home and probably others too. Under the new row both paths are /home, the expected result is an empty string, and an equality check alone no longer satisfies the test. This matches what the "holds the system folder" row already does for a guarded folder.

I take that parent from QFileInfo(QDir::homePath()).absolutePath() instead of building a fake home below the temporary root, because folder() gets no home path as an argument and so presumably asks the system for it. Where the home folder lies directly in the file-system root, the parent is the root itself. The root must be refused anyway, so the row holds there without a skip. Nothing is created or changed in that folder, because the test only asks about its path.

The second gap is the demand for a real folder. The "installation missing" row uses a path that does not exist, so a check with exists() alone would be enough for it. A plain file exists, is absolute and equals itself when it is passed twice, and yet it is not a folder. init() therefore needs to provide one, and Downloads/client-setup below the temporary root serves for that. init() runs repeatedly on the same root, and opening the file with QIODevice::WriteOnly merely truncates it the next time, so the repetition does no harm.

The third gap concerns where the program runs. The present rows start it from Downloads and from a subfolder of the installation, but neither is the folder directly above. If the comparison accepted any program folder that contains the installation, both of those rows would still pass. With the installation at "@/Program Files/Client" and the program at "@/Program Files", such a comparison would go wrong, and the new row expects an empty string. The neighbour row installs to "Client Beta" and runs from "Client", two existing folders under one parent, where the longer name begins with the shorter one. Both folders have to exist, because otherwise the refusal could come from the missing folder instead of from the mismatch.

More refusals alone would favour an implementation that refuses too much, so I also want more accepted places. The test next to the new one expects installDir back, which is a single location. "/My Programs/Client" lies outside the program files, and "/Program Files/Vendor/Client" lies two levels below them. Neither is a protected folder and neither holds one, so for both the result should be the same path with native separators. This pins down that protecting a folder does not extend to everything below it.

For these accepted folders I also check workingFolder(), since the interpreter must start in the parent of whatever is removed. For "/My Programs/Client" that is the "My Programs" folder. I compare canonical paths, because the temporary root may itself be reached through a link, and a textual comparison could then fail for no good reason.

I make the accepted places a data-driven test of their own instead of adding them to refusals(), whose expectation is always an empty string. The expectations rest on the documented contract of SelfRemoval, and the implementation needs no change for them. The existing rows keep their paths and their expected results.

@@ -27,6 +27,12 @@
         QVERIFY(QDir().mkpath(installDir + QStringLiteral("/ovpn")));
         QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/Downloads")));
         QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/Windows/System32")));
+        // Two installations side by side, for the rows that mix them up.
+        QVERIFY(QDir().mkpath(programFiles + QStringLiteral("/Client")));
+        QVERIFY(QDir().mkpath(programFiles + QStringLiteral("/Client Beta")));
+        // A path that exists but is no folder. Opening it again only truncates it.
+        QFile plainFile(root.path() + QStringLiteral("/Downloads/client-setup"));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
     }
 
     void theInstallationFolderRunningFromIt()
@@ -35,6 +41,26 @@
         // The program folder as the system reports it may be spelled otherwise.
         QCOMPARE(SelfRemoval::folder(installDir, installDir + QStringLiteral("/ovpn/.."), guarded()),
                  QDir::toNativeSeparators(installDir));
+    }
+
+    // The user may have installed to another place. A guarded folder is refused, and so is what
+    // holds it, but not every folder below it.
+    void installationInAnotherPlace_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("outside the program files") << "/My Programs/Client";
+        QTest::newRow("deeper in the program files") << "/Program Files/Vendor/Client";
+    }
+    void installationInAnotherPlace()
+    {
+        QFETCH(QString, place);
+        const QString install = root.path() + place;
+        QVERIFY(QDir().mkpath(install));
+        const QString folder = SelfRemoval::folder(install, install, guarded());
+        QCOMPARE(folder, QDir::toNativeSeparators(install));
+        // The interpreter starts in the folder above, wherever the installation lies.
+        QCOMPARE(QFileInfo(SelfRemoval::workingFolder(folder)).canonicalFilePath(),
+                 QFileInfo(QFileInfo(install).absolutePath()).canonicalFilePath());
     }
 
     // An @ marks the temporary root, which refusals() fills in: "@/Downloads" becomes root.path()
@@ -46,6 +72,11 @@
         QTest::addColumn<QString>("program");
         QTest::newRow("started from a copy elsewhere") << "@/Program Files/Norvane" << "@/Downloads";
         QTest::newRow("started from a subfolder") << "@/Program Files/Norvane" << "@/Program Files/Norvane/ovpn";
+        QTest::newRow("started from the folder above") << "@/Program Files/Client" << "@/Program Files";
+        // Both folders exist, so only the mismatch can be the reason for the refusal.
+        QTest::newRow("started from a neighbour") << "@/Program Files/Client Beta" << "@/Program Files/Client";
+        // The path exists and is the same twice, but it names a plain file.
+        QTest::newRow("a file, not a folder") << "@/Downloads/client-setup" << "@/Downloads/client-setup";
         // init() never makes Gone, so equal paths alone are not enough.
         QTest::newRow("installation missing") << "@/Program Files/Gone" << "@/Program Files/Gone";
         QTest::newRow("relative path") << "Program Files/Norvane" << "@/Program Files/Norvane";
@@ -54,6 +85,10 @@
         // Neither this folder nor the file-system root is in guarded(), so the refusal cannot come
         // from an exact match with that list.
         QTest::newRow("home folder") << QDir::homePath() << QDir::homePath();
+        // The folder above the home folder holds it, so comparing with the home folder alone is
+        // not enough. Should that be the file-system root, it is refused as well.
+        const QString homes = QFileInfo(QDir::homePath()).absolutePath();
+        QTest::newRow("holds the home folder") << homes << homes;
         QTest::newRow("program files itself") << "@/Program Files" << "@/Program Files";
         // Only Windows/System32 is guarded, so this row needs a check for guarded folders further
         // down, not just for equal paths.
